The network test support code repeats itself. Each trace hook we record needs a hand-written function that copies out the hook's whole parameter list, then forwards it, then gets assigned separately. The helpers that make a socket table with missing entries each copy the table and clear entries by hand, and the loopback code spells out the same address cast at each socket call. Please remove this repetition so that recording a hook or dropping a table entry is a short, single statement. Recorded names, argument order and values, the resulting tables and the loopback behaviour must stay as they are.

The largest block of repetition is the set of recording hooks. There are twelve functions, from `OnBind` to `OnAsyncSelect`, and each does one thing: it takes the parameters of its trace hook and passes them in the same order to `Record`, together with the hook's name. The constructor of `RecordingHooks` then assigns each function to the entry of the same name in a `rsh::TraceApi`. To record one hook, a maintainer therefore writes a signature, a forwarding call and an assignment.

The signature carries no information of its own. The `TraceApi` members already have exact function pointer types, so a wrong parameter type in one of these functions does not compile when it is assigned. What the compiler does not catch is a mistake in the forwarding call. In `OnGetSockOpt`, swapping `level` and `option` in the call to `Record` would compile, since both are `int`, and the recorded list would simply be wrong.

So I want one function template that records whatever it receives, in the order in which it receives it. `OnHook` takes a parameter pack and pushes a `HookCall` holding the name and `Arg(args)...`. With no second list of argument names, there is nothing left to put in the wrong order. The expansion inside the braces is the same one that `Record` uses today, so each argument is still widened by `Arg` and the result still comes first.

The difficulty is the name. The hooks are plain function pointers without a context parameter, so a capturing lambda cannot be used, and the function itself has to know which hook it stands for. Making the name a template argument solves this, because each name then yields a distinct function. A string literal cannot be a template argument directly, so a small literal type, `HookName`, copies its characters in a `constexpr` constructor. This needs C++20, which the test support header already requires through the defaulted `operator==` of `HookCall`.

The parameter types should come from the table entry. `AssignHook` takes the entry by reference as `void(WINAPI*& entry)(Args...)`, deduces `Args` from it and stores `OnHook<kName, Args...>`. I could assign `OnHook<"bind">` directly to the member and let the compiler deduce the pack from the assignment target. However, that relies on overload resolution for the address of a template whose trailing pack is only partly specified, which is harder to read and to diagnose. An ordinary function call with ordinary deduction is clearer and costs only a few lines.

A macro that pastes the member name and its string would remove the last repetition, because `AssignHook<"bind">(hooks.bind)` still says `bind` twice. I prefer the template. The two words stand next to each other on one line, so a mismatch is easy to see, and the file gains no macro whose expansion has to be worked out in a debugger.

Take a successful close of socket 5. Today `OnClose` receives 0 and 5 and calls `Record("closesocket", r, s)`, which stores the name `closesocket` with the arguments 0 and 5. With the template, `hooks.closesocket` points to the instance for `"closesocket"` with `int` and `SOCKET`, and it stores the same name with 0 and 5. Tests that put recorded calls through `ToString` therefore get the same text.

A less regular case is `socket`, whose result is a `SOCKET` and not an `int`. If a TCP socket over IPv4 cannot be created, the hook receives `INVALID_SOCKET`, 2, 1 and 6. Today `OnSocket` declares `r` as `SOCKET`, and `Arg` turns it into -1, so the record is -1, 2, 1, 6. With deduction, the first type comes from the `socket` entry of `TraceApi`, which is also `SOCKET`, so the value takes the same route and the record is equal. Nothing narrows to `int` on the way.

I keep the set of hooks at the twelve that are assigned now. `TraceApi` also has entries such as `shutdown`, `accept` and `listen`, and one more line each would record them. But that would put extra calls into the list, and a test that compares the whole list could then fail. That is a decision about what the tests observe, not about repetition, so those entries stay null.

The socket table helpers follow the same pattern on a smaller scale. `WithoutPton` and `WithoutIdn` each copy `real`, null some members and return the copy, and `WithoutPtonAndNtop` builds on the first of them and nulls one more. A single template, `Without`, can take the table and any number of pointers to members, and clear each with a fold expression. The three public functions stay because tests call them by name, but each becomes one statement that lists the entries it lacks.

I considered letting `WithoutPtonAndNtop` go on calling `WithoutPton`. Naming both `inet_pton` and `inet_ntop` in one place is better, since the function then reads as its own name does. For a table where every entry is bound, both forms return a copy in which exactly those two are null. In both forms `real` is a const reference and the clearing happens on a local copy, so the caller's table is untouched.

The third repetition is the cast from `sockaddr_in*` to the general `sockaddr*`. It appears twice in the condition of the `LoopbackListener` constructor and once more, in const form, in `ConnectClient`. I put it in a file-local `AsSockaddr`, which also makes the constructor's condition fit on two lines. The order of its checks matters because of short-circuit evaluation: an invalid socket must stop before `bind`, and `getsockname` must run only after `listen` succeeds. I keep that order exactly.

`AsSockaddr` takes a non-const reference, since `getsockname` writes through the pointer. For that reason `remote` in `ConnectClient` stops being const. It is a local copy returned by `listener.address()`, and `connect` only reads it, so this has no effect on the listener. A second overload for const addresses would keep the qualifier, but it would bring back the very duplicate I want to remove.

No declaration that other code uses has to change: the templates and the cast helper all live in unnamed namespaces, and the only new include is `<algorithm>`, for `std::copy_n`. The existing tests should cover the behaviour, as they already use the recorded calls, the reduced tables and the loopback peer. The points worth pinning down are the full argument list of a hook with many parameters, such as `getsockopt`, and the -1 recorded for a failed `socket`. Both expectations hold before and after this work, so they would guard the refactoring without depending on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "frame/library_state.h"
@@ -19,24 +20,28 @@
     });
 }
 
-// Works on a copy, so the table passed in keeps its entry.
+namespace {
+
+// Clears the given entries in a copy, so the table passed in keeps them.
+template <typename... Entries>
+rsh::SocketApi Without(const rsh::SocketApi& real, Entries rsh::SocketApi::*... entries) {
+    rsh::SocketApi api = real;
+    ((api.*entries = nullptr), ...);
+    return api;
+}
+
+}  // namespace
+
 rsh::SocketApi WithoutPton(const rsh::SocketApi& real) {
-    rsh::SocketApi api = real;
-    api.inet_pton = nullptr;
-    return api;
+    return Without(real, &rsh::SocketApi::inet_pton);
 }
 
 rsh::SocketApi WithoutPtonAndNtop(const rsh::SocketApi& real) {
-    rsh::SocketApi api = WithoutPton(real);
-    api.inet_ntop = nullptr;
-    return api;
+    return Without(real, &rsh::SocketApi::inet_pton, &rsh::SocketApi::inet_ntop);
 }
 
 rsh::SocketApi WithoutIdn(const rsh::SocketApi& real) {
-    rsh::SocketApi api = real;
-    api.IdnToAscii = nullptr;
-    api.IdnToNameprepUnicode = nullptr;
-    return api;
+    return Without(real, &rsh::SocketApi::IdnToAscii, &rsh::SocketApi::IdnToNameprepUnicode);
 }
 
 // A failed load is a non-fatal failure, so the caller still gets the null handle. The module is
@@ -79,38 +84,25 @@
 
 namespace {
 
+// A hook's name as a template argument. The hooks take no context pointer, so each name needs a
+// function of its own.
+template <size_t N>
+struct HookName {
+    char text[N]{};
+    constexpr HookName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
 // Keeps the order given: args[0] is the call's result, the call's own arguments follow from
 // args[1].
-template <typename... Args>
-void Record(const char* hook, Args... args) {
-    RecordedHooks().push_back(HookCall{hook, {Arg(args)...}});
-}
-
-void WINAPI OnBind(int r, SOCKET s, const sockaddr* a, int n) { Record("bind", r, s, a, n); }
-void WINAPI OnClose(int r, SOCKET s) { Record("closesocket", r, s); }
-void WINAPI OnConnect(int r, SOCKET s, const sockaddr* a, int n) { Record("connect", r, s, a, n); }
-void WINAPI OnResolve(int r, const char* host, const char* service, const ADDRINFOA* hints, ADDRINFOA** list) {
-    Record("resolve", r, host, service, hints, list);
-}
-void WINAPI OnGetSockOpt(int r, SOCKET s, int level, int option, char* value, int* length) {
-    Record("getsockopt", r, s, level, option, value, length);
-}
-void WINAPI OnIoctl(int r, SOCKET s, long command, u_long* argument) { Record("ioctlsocket", r, s, command, argument); }
-void WINAPI OnRecv(int r, SOCKET s, char* buffer, int length, int flags) {
-    Record("recv", r, s, buffer, length, flags);
-}
-void WINAPI OnSelect(int r, int count, fd_set* rs, fd_set* ws, fd_set* es, const timeval* timeout) {
-    Record("select", r, count, rs, ws, es, timeout);
-}
-void WINAPI OnSend(int r, SOCKET s, const char* buffer, int length, int flags) {
-    Record("send", r, s, buffer, length, flags);
-}
-void WINAPI OnSetSockOpt(int r, SOCKET s, int level, int option, const char* value, int length) {
-    Record("setsockopt", r, s, level, option, value, length);
-}
-void WINAPI OnSocket(SOCKET r, int family, int type, int protocol) { Record("socket", r, family, type, protocol); }
-void WINAPI OnAsyncSelect(int r, SOCKET s, HWND window, UINT message, long mask) {
-    Record("WSAAsyncSelect", r, s, window, message, mask);
+template <HookName kName, typename... Args>
+void WINAPI OnHook(Args... args) {
+    RecordedHooks().push_back(HookCall{kName.text, {Arg(args)...}});
+}
+
+// The parameter types come from the table entry, so they are not repeated here.
+template <HookName kName, typename... Args>
+void AssignHook(void(WINAPI*& entry)(Args...)) {
+    entry = OnHook<kName, Args...>;
 }
 
 }  // namespace
@@ -120,18 +112,18 @@
 RecordingHooks::RecordingHooks() : saved_(rsh::g_traceApi) {
     RecordedHooks().clear();
     rsh::TraceApi hooks{};
-    hooks.bind = OnBind;
-    hooks.closesocket = OnClose;
-    hooks.connect = OnConnect;
-    hooks.resolve = OnResolve;
-    hooks.getsockopt = OnGetSockOpt;
-    hooks.ioctlsocket = OnIoctl;
-    hooks.recv = OnRecv;
-    hooks.select = OnSelect;
-    hooks.send = OnSend;
-    hooks.setsockopt = OnSetSockOpt;
-    hooks.socket = OnSocket;
-    hooks.WSAAsyncSelect = OnAsyncSelect;
+    AssignHook<"bind">(hooks.bind);
+    AssignHook<"closesocket">(hooks.closesocket);
+    AssignHook<"connect">(hooks.connect);
+    AssignHook<"resolve">(hooks.resolve);
+    AssignHook<"getsockopt">(hooks.getsockopt);
+    AssignHook<"ioctlsocket">(hooks.ioctlsocket);
+    AssignHook<"recv">(hooks.recv);
+    AssignHook<"select">(hooks.select);
+    AssignHook<"send">(hooks.send);
+    AssignHook<"setsockopt">(hooks.setsockopt);
+    AssignHook<"socket">(hooks.socket);
+    AssignHook<"WSAAsyncSelect">(hooks.WSAAsyncSelect);
     rsh::g_traceApi = hooks;
 }
 
@@ -143,6 +135,16 @@
 }
 
 // ---- loopback -------------------------------------------------------------
+
+namespace {
+
+// The general form in which the socket calls take an address. Not const, because getsockname
+// writes through it.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+}  // namespace
 
 void OwnedSocket::reset(SOCKET s) {
     if (s_ != INVALID_SOCKET) {
@@ -157,9 +159,8 @@
     sockaddr_in local = address();
     local.sin_port = 0;
     int length = sizeof(local);
-    if (socket_.get() == INVALID_SOCKET || ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        ::listen(socket_.get(), 8) != 0 ||
-        getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    if (socket_.get() == INVALID_SOCKET || ::bind(socket_.get(), AsSockaddr(local), length) != 0 ||
+        ::listen(socket_.get(), 8) != 0 || getsockname(socket_.get(), AsSockaddr(local), &length) != 0) {
         return;
     }
     port_ = ntohs(local.sin_port);
@@ -198,8 +199,8 @@
 // before Accept is called. If the connect fails, `accepted` keeps what it held; otherwise its old
 // socket is closed.
 bool ConnectClient(LoopbackListener& listener, SOCKET client, OwnedSocket& accepted) {
-    const sockaddr_in remote = listener.address();
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+    sockaddr_in remote = listener.address();
+    if (::connect(client, AsSockaddr(remote), sizeof(remote)) != 0) {
         return false;
     }
     accepted.reset(listener.Accept());
